Two consecutive waits on the same game's console can miss text that the game did print. When one read returns the awaited text together with further output, everything after that text is thrown away, so the next wait never sees it. It then either times out or reports the process as gone. Whether a text is found therefore depends on how the output happens to be split between reads. A wait should continue right after the text found by the previous one, including the first wait after launch. A wait that fails still consumes the output it has read.

Both functions that watch the console have the same flaw. `lancar_jogo_ate` and `esperar_no_console` each read up to 4096 bytes at a time into a local `saida`, search it for the wanted text, and return once the text is there. `saida` dies with the call. If the last read also brought output that follows the text, that output has already left the pipe and no later call can get it back.

The benchmarks do call these functions in sequence. The idle benchmark launches until "Menu principal.", waits for " metros, ", and then checks for "Você foi derrotado" with a limit of 0.2 seconds, returning its measurement when that check is false. A missed defeat is therefore not harmless there: the benchmark probably accepts a measurement it means to reject.

Suppose one read returns "12 metros, norte" and, on the next line, "Você foi derrotado". Today the wait for " metros, " succeeds and drops the rest. The following wait starts with an empty `saida`, polls for 200 ms and returns false, unless the game prints the same sentence again. With the new code the first wait keeps "norte" and the defeat line, and the second wait finds its text in that remainder and returns true without touching the pipe. If the game had happened to write the two lines far enough apart, the present code would have found both, so today's result depends only on timing.

The remainder has to survive between calls. A member of `JogoRodando` would be the obvious home for it, but that type is declared in the header that the benchmarks compile against, and I want this fix to stay in the implementation. So I keep a file-local map, `sobras`, from the console descriptor to the output left over. The descriptor is a good key because it identifies one pipe for as long as it is open.

It stops being a good key once it is closed, since the system reuses descriptor numbers. The destructor therefore erases the entry just before it calls `close`. Without that, a second game launched in the same process could get the same number and begin with the last words of the first one, which would be worse than the present fault. The map has no locking; the benchmarks probably drive their games from one thread, and I am not adding support for anything else.

Another way would be to read one byte at a time and stop exactly at the end of the text, which needs no stored state. I reject it because the launch loop runs inside the interval that becomes `ms_ate_a_linha`. One system call per byte of start-up output would add the cost of the measuring to the measurement. Keeping the 4096-byte buffer leaves the number of reads during a launch as it is.

Since both loops need the same handling of the remainder, I write it once, in `ler_ate`, and let both functions call it. The one real difference between them is the time limit: the launch waits until the text appears or the pipe ends, while the later waits have a number of seconds. An optional `segundos` expresses that. With no value, `ler_ate` skips `poll` and goes straight to the blocking `read`, just as the launch does now; with a value, it keeps the same deadline arithmetic and the same `poll` call as `esperar_no_console`.

A remainder can be long, so I also avoid searching the whole of `saida` again after each read. The next search starts at `busca`, which backs up by one byte less than the length of the text. For "Menu principal.", which is 15 bytes, and a first read of 4096 bytes without it, the next search starts at offset 4082. A text that begins in the last 14 bytes and ends in the following read is still found. When the output is shorter than the text, `busca` is 0.

A wait that fails needs a decision about what it has read. I keep the present behaviour: `ler_ate` takes the remainder out of the map at the start and only puts something back on success, so a timeout or the end of the pipe consumes the output. Retaining it would let a later wait succeed on text printed before an earlier wait gave up, and `esperar_no_console` is documented as looking for the text in new output.

Two results differ at the edges. If the game exits after printing two texts in one read, the second wait now returns true, because the text is in the remainder, where today `read` gives 0 and the wait returns false. Also, a wait whose limit is zero or negative can now succeed when the remainder already holds the text, because the search comes before the deadline check. Both follow from treating that output as not yet consumed. An empty `linha` would also return before the first read, but the benchmarks pass real sentences.

A test should use a small process that writes two known texts in a single write, then wait for them in order and expect both to be found. It should then wait for the first text again with a short limit and expect false, which shows that the match itself is consumed. A further case should split one text between two writes with a pause in between. The last should destroy one `JogoRodando`, launch another, and check that the second does not find text only the first one printed.

@@ -1,8 +1,8 @@
 /*
  * Launches the game executable as a child process with its stdout on a pipe, and reads that pipe
  * to learn when a given text has been printed. The launch fills a JogoRodando with the pid and the
- * read end; later waits read on from the same pipe, and the destructor ends the process and closes
- * it.
+ * read end; a wait stops right after the text it finds and the next one goes on from there. The
+ * destructor ends the process and closes the pipe.
  */
 #include "apoio_bench.h"
 
@@ -10,14 +10,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Output that a wait read beyond the text it found, by the read end of the console. One read can
+// bring more than the awaited text, and the pipe will not give it again.
+std::unordered_map<int, std::string> sobras;
+
+// Reads the console until `trecho` appears, starting with what the previous wait left over. False
+// when the process exits or, if `segundos` is given, when that time is up; a failed wait consumes
+// the output it has read.
+bool ler_ate(int console, const std::string& trecho, std::optional<double> segundos) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos.value_or(0.0));
+    std::string saida = std::exchange(sobras[console], {});
+    char buf[4096];
+    size_t busca = 0;
+    size_t pos;
+    while ((pos = saida.find(trecho, busca)) == std::string::npos) {
+        // The text can be split between two reads, so the next search backs up far enough to catch
+        // one that begins at the end of this output.
+        busca = saida.size() < trecho.size() ? 0 : saida.size() - trecho.size() + 1;
+        if (segundos) {
+            auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+            if (resta.count() <= 0) return false;
+            pollfd p{console, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
+        }
+        ssize_t n = read(console, buf, sizeof buf);
+        if (n <= 0) return false;
+        saida.append(buf, static_cast<size_t>(n));
+    }
+    sobras[console] = saida.substr(pos + trecho.size());
+    return true;
+}
+
+}  // namespace
 
 JogoRodando::~JogoRodando() {
     if (pid > 0) {
@@ -27,7 +65,11 @@
         int status;
         waitpid(pid, &status, 0);
     }
-    if (console >= 0) close(console);
+    if (console >= 0) {
+        // The next pipe can get this same descriptor number and must not inherit the output.
+        sobras.erase(console);
+        close(console);
+    }
     std::error_code ec;
     if (!appdata.empty()) fs::remove_all(appdata, ec);
 }
@@ -49,16 +91,9 @@
     bool achou = false;
     if (posix_spawn(&jogo.pid, exe.c_str(), &acoes, nullptr, argv, environ) == 0) {
         // The parent's copy of the write end must go, or read() would not return 0 once the game
-        // exits and the loop would hang.
+        // exits and ler_ate would hang.
         close(canos[1]);
-        std::string saida;
-        char buf[4096];
-        ssize_t n;
-        while (!achou && (n = read(canos[0], buf, sizeof buf)) > 0) {
-            // Output accumulates because the line can be split between two reads.
-            saida.append(buf, static_cast<size_t>(n));
-            achou = saida.find(linha) != std::string::npos;
-        }
+        achou = ler_ate(canos[0], linha, std::nullopt);
         if (achou)
             jogo.ms_ate_a_linha =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
@@ -74,19 +109,7 @@
 
 bool esperar_no_console(JogoRodando& jogo, const std::string& trecho, double segundos) {
     if (jogo.console < 0) return false;
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
-    std::string saida;
-    char buf[4096];
-    while (saida.find(trecho) == std::string::npos) {
-        auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) return false;
-        pollfd p{jogo.console, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
-        ssize_t n = read(jogo.console, buf, sizeof buf);
-        if (n <= 0) return false;
-        saida.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    return ler_ate(jogo.console, trecho, segundos);
 }
 
 double rss_mb(pid_t pid) {
